The detail skin test does not properly verify the return from night to day. After the second switch it never compares the page with the day look it started from, so it would still pass if the theme manager reported day while handing out night colours. Also, if a check fails while night is on, the test stops there and leaves the night theme set for whatever test class runs next. We want the test to prove that the title block and toolbar regain their first day colours and pictures, and to end in the day theme even when it fails early.

The test goes from day to night and back to day, and after each switch it calls `shows` with the theme id that should be in place. Before the switch to night it keeps two day values, `dayTitle` and `dayShare`. Their only use is to prove that the night title colour and share picture are different. After the switch back to day, `shows(QStringLiteral("0"))` is the last statement, and neither kept value is looked at again.

That last call receives nothing but the id, so it has no day look to compare with. It probably compares each widget with whatever `BSThemeManager` answers at that moment. The widgets take their colours from the same manager, so both sides of such a comparison share one source. `BSThemeManager` holds the theme id and the parsed colour table as separate members, and the table is read from the colour file only while it is unset. If a change back to day updated the id but kept the night table, the widgets and the expected values would agree on night colours, and the test would pass.

Take a title colour of 333333 by day and 999999 by night as assumed values. With a stale table after the second switch, the title is painted in 999999 and the manager also answers 999999 under id "0", so the present test ends green. With the new comparison, `dayAgain.title` is 999999 while `day.title` is 333333, and the `QCOMPARE` fails and prints both colours. When the manager behaves, both are 333333 and the check passes.

The second weakness is what happens on failure. A failed `QVERIFY` returns from the test function, and the `currentTestFailed` check after the night `shows` does the same, so in both cases the switch back to day is skipped. One executable runs all the registered test classes of a folder, and the manager is a shared object that also stores the chosen id in the defaults. Unless something else resets it, a class that runs later probably starts in night and may fail for a reason that has nothing to do with its own code.

For the comparison I gather the themed values into a small `Look` record that is filled by `lookOf`. I could add five more `day...` variables beside the two existing ones, but then each widget expression would be written once for the first day and again for the return, and the two sets could drift apart. With one function, the first day and the last day are read in exactly the same way. The night check can read through it as well, so it still requires a different title colour and a different share picture.

I compare the fields one at a time instead of giving `Look` an equality operator. A single `QVERIFY` on two records would only say that they differ, whereas separate `QCOMPARE` lines name the field that did not come back. The icons go into the record as images made by `iconImage`, because `QIcon` has no equality. The collect button is read in its `QIcon::On` state, since that is the state in which its selected picture shows, if the theme has one.

For the failure path I use QtTest's `cleanup` slot, which runs after a test function however that function ended. Switching back before each early return would not cover a failing `QVERIFY`, which returns by itself. When the test succeeds, `cleanup` asks for day while day is already set. That should be harmless, because the test already opens with the same request, and day is the manager's default. By then `page` has gone out of scope, so the extra switch does not touch the widgets under test.

The final comparison needs its own guard. A failed `QCOMPARE` inside the lambda does not stop the test function, so after the last `shows` I check `currentTestFailed` again, as the earlier steps do. Otherwise one broken widget would be reported by `shows` and then a second time by the comparison with the first day. I do not extend the night check to require that all seven values differ from day. The two themes may rightly share a colour or a picture, and a test of the widgets should not forbid that.

What the test should pin down is therefore that the three colours and four pictures in the record are the same on the second day as on the first. This does not depend on what the manager answers at the end, because the expected values were read from the page before night was ever applied. The expectation is safe for the program as it stands, since the day theme's colours and images come from the app package and do not change between the two readings.

@@ -25,6 +25,33 @@
     return icon.pixmap(QSize(24, 24), QIcon::Normal, state).toImage();
 }
 
+// The themed colours and pictures the page shows at one moment, so that a look kept from one theme
+// can be compared with a later one.
+struct Look
+{
+    QColor title;
+    QColor readCount;
+    QColor barBackground;
+    QImage praise;
+    QImage tread;
+    QImage share;
+    QImage like;
+};
+
+// Reads the look off the widgets alone, without asking BSThemeManager.
+Look lookOf(const DetailTitleBlock &block, const DetailToolBar &bar)
+{
+    return {
+        block.titleTextView()->palette().color(QPalette::WindowText),
+        block.hitCountLabel()->palette().color(QPalette::WindowText),
+        bar.palette().color(QPalette::Window),
+        block.praiseImageView()->image(),
+        block.treadImageView()->image(),
+        iconImage(bar.buttonShare()->icon()),
+        iconImage(bar.buttonLike()->icon(), QIcon::On),
+    };
+}
+
 } // namespace
 
 // The reading page's title block and toolbar take the theme's colours and
@@ -34,6 +61,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs even when the test stops early, so that a check failing at night does not leave the
+    // night theme to the test classes that run after this one.
+    void cleanup()
+    {
+        QVERIFY(switchTheme(QStringLiteral("0")));
+    }
+
     void titleBlockAndToolBarFollowTheTheme()
     {
         QVERIFY(switchTheme(QStringLiteral("0")));
@@ -65,21 +99,33 @@
         // A failed QCOMPARE returns only from the lambda, so the test has to stop here itself.
         if (QTest::currentTestFailed())
             return;
-        // Day values kept to prove below that the night theme changed them.
-        const QColor dayTitle = block->titleTextView()->palette().color(QPalette::WindowText);
-        const QImage dayShare = iconImage(bar->buttonShare()->icon());
+        // The day look, kept to prove below that the night theme changed it and that it came back.
+        const Look day = lookOf(*block, *bar);
 
         QVERIFY(switchTheme(QStringLiteral("1")));
         shows(QStringLiteral("1"));
         if (QTest::currentTestFailed())
             return;
         // The night theme is another look, so the checks above saw a change.
-        QVERIFY(block->titleTextView()->palette().color(QPalette::WindowText) != dayTitle);
-        QVERIFY(iconImage(bar->buttonShare()->icon()) != dayShare);
+        const Look night = lookOf(*block, *bar);
+        QVERIFY(night.title != day.title);
+        QVERIFY(night.share != day.share);
 
         // Back to day, checking that the widgets follow a second change too.
         QVERIFY(switchTheme(QStringLiteral("0")));
         shows(QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        // The manager could name the day theme and still answer with night values, so the page is
+        // also compared with the look it had on the first day.
+        const Look dayAgain = lookOf(*block, *bar);
+        QCOMPARE(dayAgain.title, day.title);
+        QCOMPARE(dayAgain.readCount, day.readCount);
+        QCOMPARE(dayAgain.barBackground, day.barBackground);
+        QCOMPARE(dayAgain.praise, day.praise);
+        QCOMPARE(dayAgain.tread, day.tread);
+        QCOMPARE(dayAgain.share, day.share);
+        QCOMPARE(dayAgain.like, day.like);
     }
 };
 
